The refusal tests mostly use inputs that overshoot a limit by a wide margin: a tail partition 34 sectors past the last usable sector, or a sparse image that declares 16 TiB. A limit that is slightly wrong would still pass them. Cover GPT lists that break a limit by one sector, and sparse images one block too large for the rest of the device or for the device itself. The checks for items that just fit or just miss their partition run on eMMC alone, so cover raw items on SLC NAND and sparse items on SPI NAND too.

The weakness here is distance. A refusal test proves that a limit exists, but it proves where the limit lies only when the input sits right next to it. The GPT row for the last usable sector uses 0x100@0xFFFFFF00, which ends at 0xFFFFFFFF, while the last usable sector is 0xFFFFFFDD. That is 0x22 sectors too far, so a check that was off by one, or even by thirty, would still refuse the list.

The sparse images have the same problem on a larger scale. hostile_sparse always declares 0xFFFFFFFF blocks of 4 KiB, which is 17592186040320 bytes. The device given alone on SPI NAND holds 0x100000000 sectors of 512 bytes, which is 2199023255552 bytes. The image is almost eight times too large, so a comparison that mixed up rounding or used >= in the wrong place would go unnoticed.

For the GPT lists I want rows that are exactly one sector over. Take 0x11@0xFFFFFFCE(tail): its last sector is 0xFFFFFFCE + 0x11 - 1, which is 0xFFFFFFDE, so the expected fault names 0xffffffde as the end and 0xffffffdd as the limit. The one-sector partition 0x1@0xFFFFFFDE ends at the same sector but also starts beyond the limit, so it expects the same text. I keep both, because the first crosses the limit and the second lies wholly outside it.

At the other end of the disk, the partition table covers sectors 0x0 to 0x21. A partition at 0x21 touches only its last sector, and the message should name 0x21 as the start. For overlap, a first partition of 0x2000 sectors at 0x4000 ends at 0x5FFF, and a second one starting at 0x5FFF shares exactly that sector. The second is later both in the list and on the disk, so the order of the two names in the message does not depend on how the program sorts.

I leave out a list with the two overlapping partitions in reverse order. Which name comes first there depends on how the program walks the list, and guessing it would turn a boundary test into a test of wording. The rows I add only need numbers that follow from the offsets, in the same lower-case hexadecimal form that the neighbouring rows already expect.

For the sparse images, hostile_sparse needs to take the number of blocks instead of fixing it. It still stores one raw block, and it declares the rest as don't-care blocks, so the file stays at about 4 KiB whatever it claims to expand to. With 0xFFFFFFFF as the argument it asks dont_care for 0xFFFFFFFE blocks, exactly as today, so the 16 TiB rows keep their input. The byte count in the expected message comes from a small helper beside it, so the image and the text cannot drift apart.

The first block count that does not fit follows from the room. On SPI NAND and SLC NAND a partition at sector 0x3000 has 0x100000000 - 0x3000 sectors, which is 2199016964096 bytes. That is exactly 536869376 blocks, so 536869377 blocks need 2199016968192 bytes, one block more than the room. Today only the 16 TiB image is tried in that place; with the new row the expected message carries these two close numbers.

On eMMC and SPI NOR the partition lands at sector 0x5000, and the room ends after sector 0xFFFFFFDD, giving 4294946782 sectors. That is no multiple of eight, so the last whole block leaves six sectors unused. The integer division followed by adding one still gives the right count: 536868348 blocks need 2199012753408 bytes against a room of 2199012752384, an excess of only two sectors. This makes it the sharper case, because a check that rounded the room up to whole blocks would accept it.

I do not add the accepting side for these sizes. An image that fills the rest of the device would have the program produce an output of about 2 TiB, which has no place in a unit test. The refusal at one block over pins the limit from above, and the room printed in the message pins the number it is compared with. The accepting side belongs with small partitions, where it costs nothing.

The image given alone needs the same treatment, with the device as the limit. 0x20000000 blocks fill it, so 0x20000001 blocks need 2199023259648 bytes against 2199023255552. I turn that section into a loop over both block counts, each with its own temporary directory, because the check that no output is left would otherwise see files from the previous round. The status, the message and the empty directory stay required for the 16 TiB image too.

The partition fit table already has close pairs such as 8193 against 8192 bytes, but it passes "-t", "emmc" to every run. I prefer giving its Case a flash member that defaults to kEmmc over writing a second test, since the loop already knows how to judge both outcomes. The existing rows then need no change and still run on eMMC. Using run_on passes the same arguments in the same order as the direct call did.

The NAND rows repeat the two limits that matter there: boot at 8193 and 8192 bytes on SLC NAND, and system with one raw block plus eight or seven don't-care blocks on SPI NAND. The system partition is 32 KiB, so nine blocks make 36864 bytes and are refused, while eight make 32768 and are written. The return codes are -1 for the raw item and -2 for the sparse one, as on eMMC. I leave the parameter item on eMMC, because its limit is counted in pages and a NAND page is larger.

On NAND there is something more to check than the closing line. Each partition is saved under its own name there, so a successful run must leave boot.img or system.img, and a refused one must not. I tie the expected count to whether failure is empty, so one statement covers both directions. I make no such claim for eMMC, where the result is one image of the device and an item has no file of its own.

What remains inferred is the success of the two exact NAND rows. The whole item occupies whole 2 KiB pages in both, so page rounding should not push it over, and the limit is probably the same byte count as on eMMC. The 10-second bound in the expansion test also covers the new device rows, so a limit that let one of them through would probably show up as a slow run as well as a missing message.

@@ -68,6 +68,15 @@
          "partition loader starts at sector 0x0, inside the partition table (sectors 0x0-0x21)"},
         {"past the last usable sector", "0x100@0xFFFFFF00(tail)",
          "partition tail ends at sector 0xffffffff, beyond the last usable sector 0xffffffdd"},
+        // One sector over each limit.
+        {"overlap of one sector", "0x2000@0x4000(uboot),0x2000@0x5FFF(boot)",
+         "partition boot overlaps partition uboot"},
+        {"on the last sector of the table", "0x2000@0x21(loader)",
+         "partition loader starts at sector 0x21, inside the partition table (sectors 0x0-0x21)"},
+        {"ends one sector past the last usable one", "0x11@0xFFFFFFCE(tail)",
+         "partition tail ends at sector 0xffffffde, beyond the last usable sector 0xffffffdd"},
+        {"only the sector past the last usable one", "0x1@0xFFFFFFDE(tail)",
+         "partition tail ends at sector 0xffffffde, beyond the last usable sector 0xffffffdd"},
         // "-" without the grow mark is written as offset + 0xFFFFFFFF - 1.
         {"rest of device without grow", "-@0x4000(data)",
          "partition data ends at sector 0x100003ffe, beyond the last usable sector 0xffffffdd"},
@@ -205,20 +214,32 @@
     }
 }
 
-// A sparse image of a few bytes that declares 0xFFFFFFFF blocks of 4 KiB
-// (16 TiB).
-Bytes hostile_sparse()
+// A sparse image of little more than 4 KiB that declares the given number of
+// 4 KiB blocks (0xFFFFFFFF: 16 TiB).
+Bytes hostile_sparse(uint32_t blocks)
 {
     fixtures::Sparse s;
     s.raw(fixtures::pattern(4096, 6));
-    s.dont_care(0xFFFFFFFE);
+    s.dont_care(blocks - 1);
     return s.bytes();
 }
 
+// The size such an image expands to, as the messages give it.
+std::string bytes_of_blocks(uint32_t blocks)
+{
+    return std::to_string(4096ull * blocks);
+}
+
 TEST(IngotRefusal, ItemsThatExpandBeyondTheirRoom)
 {
-    const Bytes hostile = hostile_sparse();
-    const std::string need = std::to_string(4096ull * 0xFFFFFFFF);
+    const Bytes hostile = hostile_sparse(0xFFFFFFFF);
+    const std::string need = bytes_of_blocks(0xFFFFFFFF);
+    // Sectors from the partition to the end of the device, and the smallest
+    // number of blocks (8 sectors each) that does not fit there.
+    const uint64_t nandRoom = 0x100000000ull - 0x3000;
+    const uint64_t diskRoom = 0xFFFFFFDEull - 0x5000;
+    const uint32_t nandOver = static_cast<uint32_t>(nandRoom / 8 + 1);
+    const uint32_t diskOver = static_cast<uint32_t>(diskRoom / 8 + 1);
     struct Case {
         const char* name;
         fixtures::Item item;
@@ -241,6 +262,22 @@
          "failed to write userdata,ret=-2"},
         {"16 TiB rest of device, SPI NOR", {"userdata", hostile, 0x3000, 0xFFFFFFFF}, {"-t", "spinor"},
          "userdata needs " + need + " bytes, more than the " + std::to_string((0xFFFFFFDEull - 0x5000) * 512) +
+             " bytes from sector 0x5000 to the end of the device",
+         "failed to write userdata,ret=-2"},
+        {"one block past the end, SPI NAND", {"userdata", hostile_sparse(nandOver), 0x3000, 0xFFFFFFFF}, kSpiNand,
+         "userdata needs " + bytes_of_blocks(nandOver) + " bytes, more than the " + std::to_string(nandRoom * 512) +
+             " bytes from sector 0x3000 to the end of the device",
+         "failed to write userdata,ret=-2"},
+        {"one block past the end, SLC NAND", {"userdata", hostile_sparse(nandOver), 0x3000, 0xFFFFFFFF}, kSlc,
+         "userdata needs " + bytes_of_blocks(nandOver) + " bytes, more than the " + std::to_string(nandRoom * 512) +
+             " bytes from sector 0x3000 to the end of the device",
+         "failed to write userdata,ret=-2"},
+        {"one block past the end, eMMC", {"userdata", hostile_sparse(diskOver), 0x3000, 0xFFFFFFFF}, kEmmc,
+         "userdata needs " + bytes_of_blocks(diskOver) + " bytes, more than the " + std::to_string(diskRoom * 512) +
+             " bytes from sector 0x5000 to the end of the device",
+         "failed to write userdata,ret=-2"},
+        {"one block past the end, SPI NOR", {"userdata", hostile_sparse(diskOver), 0x3000, 0xFFFFFFFF}, {"-t", "spinor"},
+         "userdata needs " + bytes_of_blocks(diskOver) + " bytes, more than the " + std::to_string(diskRoom * 512) +
              " bytes from sector 0x5000 to the end of the device",
          "failed to write userdata,ret=-2"},
         {"sparse larger than its partition, SPI NAND", {"userdata", hostile, 0x3000, 0x100000}, kSpiNand,
@@ -270,16 +307,20 @@
         EXPECT_TRUE(outputs(dir, "update.img").empty());
     }
 
-    // The same image given alone ("-f image"): the device is the limit.
-    ScopedTempDir dir;
-    testutil::write_file(dir / "sparse.img", hostile);
-    auto r = run_on(dir, "sparse.img", kSpiNand, {"-f", "image"});
-    EXPECT_EQ(r.status, 241) << r.out;
-    EXPECT_NE(r.out.find("sparse.img needs " + need + " bytes, more than the " +
-                         std::to_string(0x100000000ull * 512) + " bytes of the device\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(outputs(dir, "sparse.img").empty());
+    // Such an image given alone ("-f image"): the device is the limit, and
+    // 0x20000000 blocks fill it.
+    for (uint32_t blocks : {0xFFFFFFFFu, 0x20000001u}) {
+        SCOPED_TRACE(bytes_of_blocks(blocks));
+        ScopedTempDir dir;
+        testutil::write_file(dir / "sparse.img", hostile_sparse(blocks));
+        auto r = run_on(dir, "sparse.img", kSpiNand, {"-f", "image"});
+        EXPECT_EQ(r.status, 241) << r.out;
+        EXPECT_NE(r.out.find("sparse.img needs " + bytes_of_blocks(blocks) + " bytes, more than the " +
+                             std::to_string(0x100000000ull * 512) + " bytes of the device\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(outputs(dir, "sparse.img").empty());
+    }
 }
 
 }  // namespace
@@ -317,6 +358,7 @@
         Bytes data;            // new data of the item ({} keeps it)
         uint32_t partSize;     // new partition size in sectors (0 keeps it)
         std::string failure;   // "" when the run must succeed
+        std::vector<std::string> flash = kEmmc;
     } cases[] = {
         // boot: 0x10 sectors = 8192 bytes on eMMC.
         {"raw one byte too long", "boot", fixtures::pattern(8193, 1), 0, "failed to write boot,ret=-1"},
@@ -327,6 +369,13 @@
         // A one-page parameter needs a partition of at least four pages.
         {"parameter partition of 3 sectors", "parameter", {}, 3, "failed to write parameter,ret=-1"},
         {"parameter partition of 4 sectors", "parameter", {}, 4, ""},
+        // The same limits where every partition is saved as a file of its own.
+        {"raw one byte too long, SLC NAND", "boot", fixtures::pattern(8193, 1), 0,
+         "failed to write boot,ret=-1", kSlc},
+        {"raw exactly the partition, SLC NAND", "boot", fixtures::pattern(8192, 1), 0, "", kSlc},
+        {"sparse one block too many, SPI NAND", "system", sparse_of_blocks(8), 0,
+         "failed to write system,ret=-2", kSpiNand},
+        {"sparse exactly the partition, SPI NAND", "system", sparse_of_blocks(7), 0, "", kSpiNand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +389,12 @@
         ScopedTempDir dir;
         testutil::write_file(dir / "update.img",
                              fixtures::make_update(fw.loader_container(), fixtures::make_package(items)));
-        auto r = run_ingot({"-i", dir / "update.img", "-o", dir.path(), "-t", "emmc"});
+        auto r = run_on(dir, "update.img", c.flash);
+        if (c.flash != kEmmc) {
+            // The item's own file is there when the run succeeds, and only then.
+            EXPECT_EQ(outputs(dir, "update.img").count(std::string(c.item) + ".img"), c.failure.empty() ? 1u : 0u)
+                << r.out;
+        }
         auto lines = lines_without_progress(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
         if (c.failure.empty()) {
